When an outline has a segment so short that both its ends round to the same raster point, both ends count as a top or bottom of the curve, even halfway up a steadily rising side. Each can then cast a rung that splits a span where the shape has no top. Such vertices should be judged by where the curve really comes from and goes, while genuine tops and bottoms still count.

IsTopOrBottom compares three rounded points: the vertex v, the end e of the segment that starts there, and the start p of the segment before it. Its tests are inclusive, so a level neighbour counts for either side. That suits a real flat top, but it goes wrong when a neighbour rounds to v itself. If e equals v, both e.y comparisons hold, and p always satisfies fromBelow or fromAbove. If p equals v, both fromBelow and fromAbove hold, and e always satisfies one of the comparisons. Either way the answer is true, whatever the outline does around that point.

Take an identity matrix and a side going up through (10, 15), (10, 20), (10.2, 20.3) and (10, 30). The short middle segment starts and ends at raster point (10, 20). For its start, p is (10, 15) and e is (10, 20), so the function returns true. For its end, p is (10, 20) and e is (10, 30), and it returns true again. With the new walk, both vertices see p as (10, 15) and e as (10, 30). Here e.y is above v.y, and p is 5 scanlines below and not far sideways, so both answers are false. If the last point is (14, 12) instead, e.y is 12 and fromBelow holds, so both vertices still count as a top.

I could simply return false whenever a neighbour rounds to v, but that would lose a real top whose tip is a very short segment. Making the comparisons strict would drop the flat tops that the function accepts on purpose. Walking outwards until a vertex rounds to a different raster point keeps the existing rule and only gives it points that carry a direction. I compare x as well as y, so a level segment that covers some distance in x is not passed over and still counts as it does now.

The walk has to go around the closed curve, because the short segment may be the first or last in the list. PreviousEdgeSegment already wraps backwards, so I need a matching NextEdgeSegment for the forward direction. Both loops stop on returning to s. If the whole curve rounds to one point, p stays at v, both side tests hold and the vertex counts as it does today. A long run of tiny segments costs more steps per vertex, but most walks should end at the first neighbour.

The change can only turn a true answer into a false one, because a walk goes past the immediate neighbour only where today's answer is always true. The extrude code that calls MakeScanEdges may therefore get fewer rungs when rungs are on, and the header already lets that function return null when there is neither an edge nor a rung. Tests should pin down the rising side and the short-tipped top above, the same short segment placed across the start of the list, and a curve that fits in one raster point.

@@ -35,6 +35,16 @@
   return d;
 }
 
+bool SamePoint(const DevicePoint& a, const DevicePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The segments after and before s, going around the closed curve.
+CCurveSeg* NextEdgeSegment(const CCurveSeg* s) {
+  if (s->next) return s->next;
+  return s->curve ? s->curve->firstSeg : nullptr;
+}
+
 CCurveSeg* PreviousEdgeSegment(const CCurveSeg* s) {
   if (s->prev) return s->prev;
   return s->curve ? s->curve->LastSegment() : nullptr;
@@ -45,12 +55,27 @@
 // level or back to that side. A previous start just past the vertex (by at
 // most 2 scanlines) but far to the side (over 20 units) still counts: that is
 // a nearly flat top or bottom.
+//
+// Neighbouring vertices that round to the same raster point as the vertex
+// tell no direction; they are passed over on both sides. When the whole curve
+// rounds to that point, the vertex counts.
 bool IsTopOrBottom(const CCurveSeg* s, const CMatrix& m) {
   const CCurveSeg* before = PreviousEdgeSegment(s);
   if (!before) return false;
   DevicePoint v = Rounded(m, s->GetStart());
+  // Where the curve goes from v.
   DevicePoint e = Rounded(m, s->end);
-  DevicePoint p = Rounded(m, before->GetStart());
+  const CCurveSeg* after = NextEdgeSegment(s);
+  while (after && after != s && SamePoint(e, v)) {
+    e = Rounded(m, after->end);
+    after = NextEdgeSegment(after);
+  }
+  // Where it comes from.
+  DevicePoint p = v;
+  while (before && before != s && SamePoint(p, v)) {
+    p = Rounded(m, before->GetStart());
+    before = PreviousEdgeSegment(before);
+  }
   bool farSideways = std::abs(p.x - v.x) > 20;
   bool fromBelow = p.y <= v.y || (p.y - v.y <= 2 && farSideways);
   bool fromAbove = p.y >= v.y || (v.y - p.y <= 2 && farSideways);
